Videos in the photo library carry the wrong date. A clip takes its file's modification time even when the movie records when it was filmed, so a copied clip counts as taken on the day of the copy. The place that a phone stores in the movie is not reported either. For QuickTime and MP4 videos, the asset's date and location should come from what the movie itself records. Where the movie has no usable date or place, the asset should keep what it gets today. Photos should stay as they are.

readAssetRecord sets record.date to info.lastModified() and then calls readExif, which improves the date and place if it finds usable tags. For a photo that is enough. For a video, the comment in readExif's catch block admits the outcome: files that exiv2 does not know, which means most videos, keep the file's own date and have no place. The cause is not a failed read. Nothing here looks where a movie stores these facts.

This matters because Asset::date() promises the moment the picture was taken and falls back to the modification time only when that moment is unknown. Copying, restoring or syncing a folder often resets modification times, so a clip filmed years ago can appear as new. Asset::location() feeds the place on the shared photo pages, and the date also reaches the DAV responses, so the gap shows up beyond the picker.

QuickTime and MP4 files share one structure: a sequence of boxes, each with a four-byte big-endian size, a four-letter type and some content, which may itself be boxes. The moov box holds the facts about the movie. Its mvhd child holds a creation time in seconds since the start of 1904 UTC. Its meta child can hold named texts, among them a creation date with a UTC offset and a place. Its udta child can hold the place under the type ©xyz, which is the older and simpler form.

I considered asking ffmpeg, because this file already runs it for video frames. That would start a process for each video during a scan, and it would give nothing on a machine without ffmpeg. I also considered relying on exiv2, but its video support depends on how the library was built, and readExif only consults EXIF data. Reading a few box headers with QFile needs nothing new beyond Qt and the standard library, and it is cheap, because boxAt reads at most 16 bytes per box and findBox then jumps to the next box without touching the media data.

The new step is readMovie, called after readExif and only when record.type is AssetType::Video. I keep readExif running for videos as well, so a file that yields something through it today still does. readMovie follows the same rule as readExif: it replaces a field only when it has a better value. The assignment of lastModified() therefore stays first, and its comment has to name both functions.

For the date, the named text com.apple.quicktime.creationdate comes first and the mvhd time second. An editing or export program may rewrite the header time when it produces a new file, whereas the named text is meant to describe the recording. The text is parsed as an ISO date and converted with toLocalTime(), and the header time goes through QDateTime::fromSecsSinceEpoch, which also gives local time. Both therefore use local time, as lastModified() does.

Take a clip whose mvhd creation time is 3600000000, with no named date, copied today. Under the present code record.date is the time of the copy. With the new code, subtracting the 2082844800 seconds between 1904 and 1970 leaves 1517155200, which is 28 January 2018, 16:00 UTC, and the record holds that moment in local time.

Many writers leave the header time at 0, and some wrongly count from 1970. A zero would become 1904, and a 1970-based value such as 1700000000 would land in the 1950s. Both are below the 1904-to-1970 offset, so requiring the value to exceed the offset rejects them together, and the modification time stays. Version 1 of the header stores eight bytes. I hold it to the range of the four-byte form, which lasts until 2040, so that a damaged value cannot overflow the conversion.

Places are written as ISO 6709 text. For "+48.8577+002.2950+035.0/" the present code reports no location, while the new code gives latitude 48.8577, longitude 2.295 and altitude 35. The standard also allows minutes and seconds packed into the whole digits, so "+4851.5" means 48 degrees and 51.5 minutes, about 48.8583. Reading that as 4851.5 degrees would be nonsense, so isoCoordinate uses the digit count: two digits of degrees for latitude and three for longitude, followed by pairs. Any other count, or a value beyond 90 or 180, rejects the whole place, because one coordinate on its own is of no use.

The metadata table needs some care. QuickTime puts the child boxes directly inside meta, while MP4 puts four bytes of version and flags before them. I look for keys at the start of the content first, and if it is not there I try four bytes further on. Read from the wrong position, the zero version bytes look like a size of 0, which covers the rest of the box, so the first search ends without a false match. The entries of keys have the same layout as boxes, so boxAt can walk them too, and the matching item in ilst has the entry's position, counted from 1, as its type.

Damaged or foreign files must not cause harm. boxAt refuses a box whose size is smaller than its own header or reaches beyond the enclosing limit, so every step moves forward by at least 8 bytes and stays inside the parent. A size of 1 means that a 64-bit size follows, which large recordings need when moov comes after the media data. Text is read up to 4096 bytes, so a false size cannot make us allocate a huge buffer. A video in another container should normally yield no moov, and its record then stays as readExif left it.

Nothing changes for callers in terms of signatures, and the identifier does not depend on the date. What they will notice is that date(), location() and valueForProperty() give different answers for videos that carry this data. Any ordering by date, probably done in the library's scan, would move such clips to where they belong. I still have to check whether a test there uses a real movie with a creation time set and expects the file's date.

Tests can build small files by hand, since a moov box with one mvhd is only a few dozen bytes. I would pin down the 3600000000 example, a creation time of 0 that keeps the modification time, and a named date that wins over the header. For places, I would cover the ©xyz text and the named text, meta with and without its four leading bytes, a packed-minutes coordinate and a latitude above 90. A truncated box and a video name on plain text should both keep the file's date and have no location.

The comments need attention as well. The one in the catch block becomes false for videos in general, so it should say only that the record is left as it was, and the description at the top of the file should mention where a video's facts come from. I am leaving the type detection alone: it still goes by name, so the content of a movie affects only its date and place.

@@ -1,7 +1,8 @@
 /*
  * Reads one picture or video file into a record and answers questions about it through small
  * handle objects. readAssetRecord picks the type from the file name, then fills in identity, size,
- * date and place; Asset, AssetRepresentation and AssetsGroup answer from such records. Metadata is
+ * date and place, the last two from EXIF tags or, for a QuickTime or MP4 video, from the boxes of
+ * the movie; Asset, AssetRepresentation and AssetsGroup answer from such records. Metadata is
  * therefore a snapshot of the moment of reading, while pictures and bytes come from the path on
  * request, so a file removed later gives a null photo or an error. Thumbnails are made on first
  * demand and kept in a cache reached through the record, with one mutex for making them and
@@ -19,8 +20,12 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <exiv2/exiv2.hpp>
 
@@ -32,6 +37,20 @@
 
 // The tablet's screen, the largest the screens are laid out for.
 constexpr int kFullScreenSide = 1024;
+
+// Movies count seconds from the start of 1904, QDateTime from the start of 1970, both in UTC.
+constexpr quint64 kMovieEpochOffset = 2082844800;
+
+// More than any date, place or key name takes; a damaged size can't ask for a huge buffer.
+constexpr qint64 kMovieTextLimit = 4096;
+
+// One box of a QuickTime or MP4 file: its four-byte type, and its content from begin up to end,
+// both counted from the start of the file.
+struct MovieBox {
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
 
 // Adds up to three rationals, each worth a sixtieth of the one before: 48/1, 30/1, 36/1 gives 48 +
 // 0.5 + 0.01 = 48.51. A single rational, such as an altitude, comes back undivided. A missing or
@@ -61,6 +80,51 @@
             value = -value;
     }
     return value;
+}
+
+// One signed coordinate of an ISO 6709 text. The whole digits hold the degrees, then perhaps two
+// digits of minutes and two of seconds, and the last part carries the fraction: with two degree
+// digits, +48.5 is 48.5 and +4830.0 is 48 degrees 30 minutes, also 48.5. Any other number of digits,
+// or a value beyond the bound, gives nullopt.
+std::optional<double> isoCoordinate(const QString& text, int degreeDigits, double bound)
+{
+    const QString digits = text.mid(1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    if (whole != degreeDigits && whole != degreeDigits + 2 && whole != degreeDigits + 4)
+        return std::nullopt;
+    double value = 0;
+    double scale = 1;
+    qsizetype at = 0;
+    for (qsizetype end = degreeDigits; end <= whole; end += 2) {
+        const QString part = end == whole ? digits.mid(at) : digits.mid(at, end - at);
+        value += part.toDouble() / scale;
+        scale *= 60;
+        at = end;
+    }
+    if (value > bound)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// The place in a text such as +48.8577+002.2950+035.0/, where the altitude may be missing and the
+// name of a reference system may follow. Text of any other form gives nullopt.
+std::optional<Location> isoLocation(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([+-]\d+(?:\.\d+)?)([+-]\d+(?:\.\d+)?)([+-]\d+(?:\.\d+)?)?(?:CRS[^/]*)?/?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = isoCoordinate(match.captured(1), 2, 90);
+    const auto longitude = isoCoordinate(match.captured(2), 3, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    Location location{*latitude, *longitude, std::nullopt};
+    const QString altitude = match.captured(3);
+    if (!altitude.isEmpty())
+        location.altitude = altitude.toDouble();
+    return location;
 }
 
 // Only improves on what the record already holds: tags that are absent or do not parse leave its
@@ -100,7 +164,158 @@
             record.location = location;
         }
     } catch (const std::exception&) {
-        // Files exiv2 does not know (most videos) keep the file's own date and no place.
+        // Files exiv2 does not know (most videos) leave the record as it was; readMovie looks into
+        // the videos afterwards.
+    }
+}
+
+// The box that starts at `at`, or nullopt when there is no whole header before `limit` or the size
+// does not fit there. A box found is at least 8 bytes long, so a walk from end to end always
+// advances.
+std::optional<MovieBox> boxAt(QFile& file, qint64 at, qint64 limit)
+{
+    if (limit - at < 8 || !file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(std::min<qint64>(16, limit - at));
+    if (header.size() < 8)
+        return std::nullopt;
+    quint64 headerSize = 8;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+        // The real size follows the type in eight bytes, as for media data beyond 4 GB.
+        if (header.size() < 16)
+            return std::nullopt;
+        headerSize = 16;
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+    } else if (size == 0) {
+        // The box takes all that is left.
+        size = quint64(limit - at);
+    }
+    if (size < headerSize || size > quint64(limit - at))
+        return std::nullopt;
+    return MovieBox{header.mid(4, 4), at + qint64(headerSize), at + qint64(size)};
+}
+
+// The first box of the type directly inside the parent. Only headers are read on the way.
+std::optional<MovieBox> findBox(QFile& file, const MovieBox& parent, const QByteArray& type)
+{
+    qint64 at = parent.begin;
+    while (const auto box = boxAt(file, at, parent.end)) {
+        if (box->type == type)
+            return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
+// The content of the box, cut at kMovieTextLimit; empty when it cannot be read.
+QByteArray boxContent(QFile& file, const MovieBox& box)
+{
+    if (!file.seek(box.begin))
+        return {};
+    return file.read(std::min(kMovieTextLimit, box.end - box.begin));
+}
+
+// The text stored under a full key name in the movie's metadata, or an empty one.
+QString metadataText(QFile& file, const MovieBox& moov, const QByteArray& name)
+{
+    auto meta = findBox(file, moov, "meta");
+    if (!meta)
+        return {};
+    auto keys = findBox(file, *meta, "keys");
+    if (!keys) {
+        // MP4 has four bytes of version and flags before the inner boxes, QuickTime has none.
+        meta->begin += 4;
+        keys = findBox(file, *meta, "keys");
+    }
+    const auto items = findBox(file, *meta, "ilst");
+    if (!keys || !items)
+        return {};
+    // After version and count, 8 bytes together, each key has the shape of a box. Its position,
+    // counted from 1, is the type of the item with its value.
+    quint32 number = 1;
+    qint64 at = keys->begin + 8;
+    while (const auto key = boxAt(file, at, keys->end)) {
+        if (boxContent(file, *key) == name) {
+            QByteArray type(4, Qt::Uninitialized);
+            qToBigEndian(number, type.data());
+            const auto item = findBox(file, *items, type);
+            if (!item)
+                return {};
+            const auto data = findBox(file, *item, "data");
+            if (!data)
+                return {};
+            // Four bytes of value type, where 1 means UTF-8, and four of locale come first.
+            const QByteArray content = boxContent(file, *data);
+            if (content.size() < 8 || qFromBigEndian<quint32>(content.constData()) != 1)
+                return {};
+            return QString::fromUtf8(content.mid(8));
+        }
+        at = key->end;
+        ++number;
+    }
+    return {};
+}
+
+// The text of one entry of the movie's user data, or an empty one. Two bytes of length and two of
+// language come before the text.
+QString userDataText(QFile& file, const MovieBox& moov, const QByteArray& type)
+{
+    const auto userData = findBox(file, moov, "udta");
+    if (!userData)
+        return {};
+    const auto entry = findBox(file, *userData, type);
+    if (!entry)
+        return {};
+    const QByteArray content = boxContent(file, *entry);
+    if (content.size() < 4)
+        return {};
+    return QString::fromUtf8(content.mid(4, qFromBigEndian<quint16>(content.constData())));
+}
+
+// The creation time in the movie header, or an invalid date when it is unset or unusable.
+QDateTime movieHeaderDate(QFile& file, const MovieBox& moov)
+{
+    const auto header = findBox(file, moov, "mvhd");
+    if (!header)
+        return {};
+    const QByteArray content = boxContent(file, *header);
+    if (content.size() < 12)
+        return {};
+    // Version 1 widens the time after version and flags from four bytes to eight.
+    const quint64 created = content.at(0) == 1 ? qFromBigEndian<quint64>(content.constData() + 4)
+                                               : qFromBigEndian<quint32>(content.constData() + 4);
+    // Writers leave 0 for an unknown time, and some count from 1970 by mistake; both fall below the
+    // offset. The wide form is held to the range of the narrow one, which lasts until 2040.
+    if (created <= kMovieEpochOffset || created > std::numeric_limits<quint32>::max())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(created - kMovieEpochOffset));
+}
+
+// The counterpart of readExif for QuickTime and MP4 videos, with the same rule: what the movie does
+// not tell, or tells in a form that does not parse, leaves the record's field alone.
+void readMovie(AssetRecord& record)
+{
+    QFile file(record.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const auto moov = findBox(file, MovieBox{{}, 0, file.size()}, "moov");
+    if (!moov)
+        return;
+    // The named date is preferred, because a program that exports a movie may put the time of the
+    // export into the header.
+    QDateTime taken = QDateTime::fromString(
+        metadataText(file, *moov, "com.apple.quicktime.creationdate").trimmed(), Qt::ISODate);
+    if (!taken.isValid())
+        taken = movieHeaderDate(file, *moov);
+    if (taken.isValid())
+        record.date = taken.toLocalTime();
+    for (const QString& text : {metadataText(file, *moov, "com.apple.quicktime.location.ISO6709"),
+                                userDataText(file, *moov, "\xA9xyz")}) {
+        if (const auto location = isoLocation(text)) {
+            record.location = location;
+            break;
+        }
     }
 }
 
@@ -235,10 +450,12 @@
     record.identifier = stableIdentifier(QDir(picturesFolder).relativeFilePath(record.path));
     record.extension = info.suffix().toUpper();
     record.size = info.size();
-    // Must come before readExif, which replaces this date only if it finds a valid one in the
-    // file.
+    // Must come before readExif and readMovie, which replace this date only if they find a valid
+    // one in the file.
     record.date = info.lastModified();
     readExif(record);
+    if (record.type == AssetType::Video)
+        readMovie(record);
     return record;
 }
 
